Adding several documents at once is fragile. If reading one of them raises an exception, the whole run ends: the documents after it are not read, and the message shows only the exception's text without saying which file it concerns. A document whose size cannot be read, or that fails with an unexpected error code, disappears without a word. One bad document should cost only itself. The run should continue, and afterwards one error message should name the documents that failed in these ways, each with its reason, and stay a reasonable length when many fail. Damage warnings and password prompts stay as they are.

The loop in Execute calls ReadDocument for each path, and the only handlers are outside that loop. Any std::exception that leaves ReadDocument therefore leaves the loop as well. The outer handler shows error.what() in an mtError message, and the paths that follow are not visited. The user is not told that they were skipped, and the message does not name the file that caused the failure.

Two other outcomes have the opposite problem. When DocumentSize gives nothing, ReadDocument simply returns, and its comment says that the file is dropped without a message. When the error code is neither one of those handled above nor kScrivletPasswordNeeded, it returns silently too. In both cases the path has already got past the check for a PDF document, so the user has good reason to expect it in the list.

These are really one gap: ReadDocument has no way to tell Execute that a document failed and why. It returns void, so success, a cancelled prompt and a lost document look the same from the loop. The exception path does carry a reason, but it is caught too far out to belong to a single document.

I close the gap by using exceptions for all of these cases. A small local class, EDocumentLeftOut, derives from Exception and carries the reason as its text. The unreadable size and the unexpected code raise it instead of returning. Execute catches std::exception around each ReadDocument call, stores the path with error.what(), and moves on to the next path. Failures raised by the library or the window arrive in the same handler without extra work.

The alternative would be for ReadDocument to return a status, or to append to a list kept as a member. Both would change the class declaration in the header, and a status would still need a catch beside it for genuine exceptions. A local vector in Execute is enough, because only the worker thread fills it and it is not needed once the run is over.

EThreadShutdown needs care. It derives from EThread and so from Exception, which means a plain catch of std::exception inside the loop would swallow it. The worker would then treat the end of the program as one more failed document and keep calling Synchronize. The inner try therefore catches EThreadShutdown first and rethrows it, so it still reaches the outer handler that clears IsReading and returns.

I show one report after the loop rather than a dialog per failure. A modal message in the middle of the run holds up the remaining documents until someone answers it, and if the cause is common to all files, such as a folder that has become unreadable, the user would have to dismiss one for each. The damage warning does interrupt the run today, but it is established behaviour with its own text, so I leave it alone. Because that branch returns normally, a damaged document does not appear a second time in the report.

A single report brings its own risk, which is length. A few hundred failures with two lines each would probably make a dialog taller than the screen. LeftOutReport therefore names at most ten documents, set by kLeftOutNamed, and ends with a count of the others. The first line always gives the full number, or uses the singular wording when there is just one.

Take three paths, a.pdf, b.pdf and c.pdf, where opening b.pdf raises an exception with the text "Stream read error". Under the present lines a.pdf is read, the loop ends at b.pdf, the user sees only "Stream read error", and c.pdf is never tried. Under the new lines a.pdf and c.pdf are both read. The message then says "This document could not be read:", followed after an empty line by b.pdf and, on the next line, "Stream read error".

Now take twelve documents whose size cannot be read. At present all twelve vanish and nothing is said. With the new lines the report starts with "12 documents could not be read:", names the first ten in path order, each with "The size of the file could not be read.", and closes with "and 2 more". With exactly ten failures there is no closing line, because the size is then not greater than the number named.

The Terminated check stays at the top of the loop, so a stop still takes effect between documents. If the run is stopped after a failure, the report is still shown, since it comes after the loop however the loop ended. I think that is right: the failure happened before the stop, and the current handler shows its message without looking at Terminated either. If the program is shutting its workers down instead, Synchronize raises EThreadShutdown and the report is dropped.

The outer std::exception handler stays, but its meaning narrows. It now covers only a failure outside a single document, such as EnterBusyState raising or the report itself failing to show. The bare text is appropriate there because no path is involved, and I add a comment to say so. The report uses mtError, the same type as that handler, so a failure that already produces an error message today does not change its kind, only its text and its timing.

One limit is worth stating. The inner catch also covers the steps ReadDocument runs on the window, so an exception from adding the list item is reported against that document even though the PDF opened. That is acceptable, since the document probably did not arrive in the list as it should. A cancelled password prompt should still return without raising, because the user made that choice and needs no report of it.

A test should pin down the continuation first: with three valid documents and a window that raises while the second is being added, the first and third arrive, and exactly one mtError message contains the second path and the exception's text. A second test should raise for eleven documents and check that ten are named and the message ends with "and 1 more". It is also worth checking that a damaged file gets only its warning, that a run without failures shows no report, and that IsReading is false afterwards. Any existing test that compares the old bare exception text for a failing document still has to be checked, because that text now follows the path.

@@ -1,10 +1,12 @@
 /*
  * Walks the given paths in order on a worker thread, but every step that touches the window or the
- * PDF library goes through Synchronize. Only the loop, the size lookup and the retry decisions run
- * off the GUI thread. ReadDocument checks, sizes and opens each document, looping through password
- * prompts. LoadDocument opens it and leaves the page count and owner flag in members that
- * ReadDocument reads right after. The shared IsReading flag is raised at the start and cleared
- * when the run ends.
+ * PDF library goes through Synchronize. Only the loop, the size lookup, the retry decisions and the
+ * list of failed documents stay off the GUI thread. ReadDocument checks, sizes and opens each
+ * document, looping through password prompts, and raises when one fails for a reason it has not
+ * shown itself. Execute then goes on with the next path and names the failed documents in one
+ * message after the loop. LoadDocument opens a document and leaves the page count and owner flag in
+ * members that ReadDocument reads right after. The shared IsReading flag is raised at the start and
+ * cleared when the run ends.
  */
 #include "app/ReadingWorker.h"
 
@@ -14,11 +16,27 @@
 #include "pdf/core/ScrivletDocument.h"
 #include "pdf/core/ScrivletUnicode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parch {
 
 namespace {
+
+// The report names at most this many documents, so that its dialog fits on the screen.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// Raised for a document that fails without a message of its own; the text is the reason.
+class EDocumentLeftOut : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A document that failed, as the report after the loop names it.
+struct LeftOutDocument {
+    std::string Path;
+    std::string Reason;
+};
 
 std::string DamagedWarning(const std::string& path) {
     return path + "\r\n\r\nCouldn't read PDF header info!\r\nProbably this file is damaged!";
@@ -26,6 +44,19 @@
 
 std::string PasswordPrompt(const std::string& path) {
     return path + "\r\n\r\nThis PDF is password protected! Please enter the password:\r\n";
+}
+
+// Each document with its reason, in the order they were read; those beyond the limit are counted.
+std::string LeftOutReport(const std::vector<LeftOutDocument>& documents) {
+    const std::size_t named = std::min(documents.size(), kLeftOutNamed);
+    std::string text = "This document could not be read:";
+    if (documents.size() > 1)
+        text = IntToStr(static_cast<std::int64_t>(documents.size())) + " documents could not be read:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n\r\n" + documents[i].Path + "\r\n" + documents[i].Reason;
+    if (documents.size() > named)
+        text += "\r\n\r\nand " + IntToStr(static_cast<std::int64_t>(documents.size() - named)) + " more";
+    return text;
 }
 
 }  // namespace
@@ -36,18 +67,34 @@
 void TReadingPDFsProcess::Execute() {
     DesktopShared& shared = form_.Shared();
     shared.IsReading = true;
+    // The documents that failed without a message of their own.
+    std::vector<LeftOutDocument> leftOut;
     try {
         // Each document shows in the list as it is read, as the counter goes.
         Synchronize([this] { form_.EnterBusyState(true, 100); });
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             // Termination is checked only between documents, so one already begun is finished.
             if (Terminated()) break;
-            ReadDocument(static_cast<int>(i), paths_[i]);
+            try {
+                ReadDocument(static_cast<int>(i), paths_[i]);
+            } catch (const EThreadShutdown&) {
+                // Not this document's failure: the whole run has to end.
+                throw;
+            } catch (const std::exception& error) {
+                // Only this document is left out; the ones after it are still read.
+                leftOut.push_back({paths_[i], error.what()});
+            }
+        }
+        // One message for all of them, also when the run was stopped early.
+        if (!leftOut.empty()) {
+            const std::string report = LeftOutReport(leftOut);
+            Synchronize([this, &report] { form_.Prompts().Message(report, mtError, {mbOK}); });
         }
     } catch (const EThreadShutdown&) {
         shared.IsReading = false;
         return;
     } catch (const std::exception& error) {
+        // A failure outside the single documents, so there is no path to name.
         const std::string message = error.what();
         try {
             Synchronize([this, message] { form_.Prompts().Message(message, mtError, {mbOK}); });
@@ -76,8 +123,8 @@
         form_.ShowStatusPath(path);
     });
     const std::optional<std::uint64_t> size = DocumentSize(path);
-    // A file whose size cannot be read is dropped without a message.
-    if (!size) return;
+    // A file whose size cannot be read is left out and named in the report.
+    if (!size) throw EDocumentLeftOut("The size of the file could not be read.");
     const std::string sizeText = SizeText(*size);
     std::string password;
     for (;;) {
@@ -88,8 +135,9 @@
             Synchronize([this, &path] { form_.Prompts().Message(DamagedWarning(path), mtWarning, {mbOK}); });
             return;
         }
-        // Any other error code drops the document silently.
-        if (code != kScrivletPasswordNeeded) return;
+        // Any other error code leaves the document out, with the code as the reason.
+        if (code != kScrivletPasswordNeeded)
+            throw EDocumentLeftOut("The document could not be opened (error code " + IntToStr(code) + ").");
         bool confirmed = false;
         Synchronize([this, &path, &password, &confirmed] {
             // A non-blank password here means the last try failed, so the first prompt comes
